Compression makes several decisions that its caller never hears about. NaN and infinite samples are replaced, a near-constant signal is treated as flat, an unusable `quant_multiplier` is ignored, and a multiplier that would clamp is lowered. When a container decodes to surprising values or is larger than expected, nothing tells which of these happened. Setting the environment variable `QUORVANET_TRACE_COMPRESS` to a non-empty value should make compression report them on stderr, together with the chosen plan, the zero coefficients per band and the payload size. Without it, output, errors and containers stay as they are.

The pipeline is deliberately forgiving, and that is what makes it hard to diagnose. `sanitize` turns NaN into 0, +inf into 1 and -inf into 0. `normalize_samples` zeroes a signal whose range is below `SMALLEST_NORMAL`. `requested_multiplier` falls back to the scale's default when `quant_multiplier` is unusable, and `quantize_to_flat` lowers a multiplier that would clamp. Each of these is a sensible rule, but each one is applied in silence.

The caller gets a container or a `CodecError`, and a successful result carries no remark. The header keeps the minimum, the maximum, the mean and the multiplier that was used, so a patient person can infer some of this afterwards. The number of replaced samples is lost, however, and so is the fact that a multiplier was requested and then dropped.

These events are not errors, so I do not want to turn them into failures. Callers rightly compress data with NaN in it today, and that has to keep working. I also leave the existing error texts alone, because tests and users may depend on their wording. What is needed is a side channel that is off by default.

An environment variable suits this because the change is confined to this source file. A field in `CompressionOptions` or a callback would alter a header that the Python module and the tests share, and every caller would have to decide what to do with it. With `QUORVANET_TRACE_COMPRESS`, someone can investigate a running Python program or the benchmark without touching any code.

I read the variable once, in a function-local static, at the first point where a trace could be written. That avoids calling `getenv` over and over while other threads may be changing the environment, and it leaves the disabled path with only a check of a stored flag. The price is that setting the variable after the first compression in a process has no effect, so the comment says so.

The trace must not disturb the allocation rules. The codec promises that a failed flat buffer becomes `OutOfMemory`, that a failed level output of the transform becomes `TransformFailed`, and that other allocation failures in compression throw `std::bad_alloc`. Formatting through `std::string` would add allocations of its own, so `trace` formats into a 256-character stack array with `vsnprintf` and hands the result to one `fprintf` call. Using one call per line also keeps the lines of concurrent compressions from being spliced into each other. The `gnu::format` attribute lets the compiler check the arguments, and floats are cast to `double` explicitly.

Cost matters just as much. The sanitising and quantising loops are written to vectorise, and I do not want counters in them. `trace_samples` therefore makes its own pass over the original samples, and `trace_bands` makes its own pass over the finished coefficients. Both return immediately when tracing is off, so an ordinary compression never reads the data an extra time.

The replaced samples have to be counted from the input span, because the working copy already holds the substitutes. I call `trace_samples` right after the extremes are stored and before the `isinf(range)` test. That position is useful for the overflow refusal as well: the trace then shows the minimum and maximum that caused it. The flat case gets its own line inside the branch that zeroes the values, so the report follows the real condition instead of repeating it elsewhere.

Take the samples 1, NaN, 3 and +inf. Today they become 1, 0, 3 and 1, the minimum is 0, the maximum is 3, and nobody is told. With tracing on, the working values are the same, but stderr shows "quorvanet compress: input min 0, max 3, range 3 after sanitising", followed by "quorvanet compress: replaced 1 NaN by 0, 1 +inf by 1, 0 -inf by 0". The minimum of 0 now has an explanation, although no finite sample was 0.

The multiplier has two separate reports because it can differ from the request for two separate reasons. A `quant_multiplier` of -1 at scale 11 fails the `m > 0.0f` test, and the function returns 2048 both before and after; the trace adds "quant_multiplier -1 ignored, using 2048". A request of 100000 with a largest coefficient magnitude of 0.5 gives a product of 50000, which passes 32767, so the multiplier becomes 32767 / 0.5 = 65534. The trace then reports the lowering from 100000 to 65534 and names the magnitude 0.5. To print that magnitude I keep the result of `largest_magnitude` in a local variable instead of passing it straight on; the arithmetic is unchanged.

The plan line goes in `compress_samples` after the level count has been accepted. By then the option fields have probably passed their range checks, which matters because the line calls `method_code` and `dead_zone_threshold`, and the latter indexes tables. The method code is four characters without a terminator, so it is printed with a precision of 4.

`encode_signal` reports the bands and the payload once the coder has succeeded. The zero count per band is the figure I would want first when a payload is larger or a reconstruction smoother than expected. For the details it includes both coefficients that rounded to zero and those removed by the dead zone, and I do not try to separate them, since that would need the unquantised bands again. The coder name comes from the coded payload, so a request for `Auto` appears as auto in the plan and as the coder actually used in the payload line.

Nothing else has to change for callers. The comment on `compress_samples` in its header says that it reads the samples and the options only; that still describes the data it works from, but it deserves a mention of the variable when the header is next touched. Each trace line goes to stderr only, so the bytes of a container cannot depend on it.

A test should compress the same samples in two processes, one with the variable set and one without, and require identical containers. It needs separate processes because the setting is read only once. The traced run should pin the replacement counts for the NaN and +inf example, the ignored multiplier of -1, a lowered multiplier and a constant signal reported as flat. The untraced run should leave stderr empty.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -28,6 +31,85 @@
 constexpr float LARGEST_QUANTISED = 32767.0f;
 
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// Tracing: reports on stderr what the pipeline decides without telling its
+// caller (replaced samples, a multiplier not used as asked). Off unless the
+// environment variable QUORVANET_TRACE_COMPRESS is set to a non-empty value.
+// Read once per process, so setting it after the first compression has no
+// effect. Tracing changes no result, and whatever needs a pass over the data
+// of its own runs only while tracing.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUORVANET_TRACE_COMPRESS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// One trace line, formatted as printf does and cut at the buffer's length.
+// Allocates nothing itself, so that the allocation rule of codec_error.hpp
+// holds while tracing; one fprintf call per line, so that the lines of
+// concurrent compressions stay whole.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+    std::array<char, 256> line;
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line.data(), line.size(), format, args);
+    va_end(args);
+    std::fprintf(stderr, "quorvanet compress: %s\n", line.data());
+}
+
+const char* coder_name(EntropyCoder coder) {
+    switch (coder) {
+        case EntropyCoder::Deflate: return "deflate";
+        case EntropyCoder::Arans: return "arans";
+        case EntropyCoder::Cmodel: return "cmodel";
+        case EntropyCoder::Auto: return "auto";
+    }
+    return "unknown";
+}
+
+// What was decided before any sample is read. The option fields must have
+// passed their range checks: two of them index tables here.
+void trace_plan(std::size_t n, const CompressionOptions& options, std::uint64_t levels) {
+    if (!tracing()) return;
+    const std::array<std::uint8_t, 4> code = method_code(options.method);  // not terminated
+    trace("%zu samples: method %.4s, %u levels, scale %u, dead-zone threshold %u, coder %s", n,
+          reinterpret_cast<const char*>(code.data()), static_cast<unsigned>(levels),
+          unsigned{options.scale.value()}, unsigned{dead_zone_threshold(options.scale, options.cutoff)},
+          coder_name(options.coder));
+}
+
+// The extremes of the sanitised samples, and how many values of the original
+// ones sanitize replaces, by kind.
+void trace_samples(std::span<const float> samples, float min, float max) {
+    if (!tracing()) return;
+    std::size_t nans = 0;
+    std::size_t positive = 0;
+    std::size_t negative = 0;
+    for (float x : samples) {
+        if (std::isnan(x)) ++nans;
+        if (x == INF) ++positive;
+        if (x == -INF) ++negative;
+    }
+    trace("input min %.9g, max %.9g, range %.9g after sanitising", static_cast<double>(min),
+          static_cast<double>(max), static_cast<double>(max - min));
+    if (nans + positive + negative != 0) {
+        trace("replaced %zu NaN by 0, %zu +inf by 1, %zu -inf by 0", nans, positive, negative);
+    }
+}
+
+// The zeros of every quantised band. Those of the details are the values
+// that rounded to zero and the ones that the dead zone removed, together.
+void trace_bands(std::span<const std::span<const std::int16_t>> bands) {
+    if (!tracing()) return;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const auto zeros = std::count(bands[i].begin(), bands[i].end(), std::int16_t{0});
+        trace("band %zu (%s): %zu coefficients, %zu zero", i, i == 0 ? "approximation" : "details",
+              bands[i].size(), static_cast<std::size_t>(zeros));
+    }
+}
 
 // Finite values unchanged (bit for bit); NaN -> 0, +inf -> 1, -inf -> 0.
 inline float sanitize(float x) {
@@ -219,8 +301,14 @@
 
     flat.multiplier = requested;
     if (quantize_all_into(levels, requested, threshold, flat.values.get())) {
-        flat.multiplier = clamp_free_multiplier(largest_magnitude(levels), requested);
-        if (flat.multiplier != requested) quantize_all_into(levels, flat.multiplier, threshold, flat.values.get());
+        const float largest = largest_magnitude(levels);
+        flat.multiplier = clamp_free_multiplier(largest, requested);
+        if (flat.multiplier != requested) {
+            trace("multiplier lowered from %.9g to %.9g: the largest coefficient magnitude %.9g would clamp",
+                  static_cast<double>(requested), static_cast<double>(flat.multiplier),
+                  static_cast<double>(largest));
+            quantize_all_into(levels, flat.multiplier, threshold, flat.values.get());
+        }
     }
     std::int16_t* next = flat.values.get();
     flat.bands.reserve(levels.size() + 1);
@@ -265,12 +353,15 @@
     const Extremes e = sanitize_and_find_extremes(samples, w);
     s.min = e.min;
     s.max = e.max;
+    trace_samples(samples, e.min, e.max);
     const float range = e.max - e.min;
     if (std::isinf(range)) {
         return std::unexpected(CodecError::unsupported_configuration(
             "Can't compress data whose value range (max - min) overflows a 32-bit float"));
     }
     if (!(range >= SMALLEST_NORMAL)) {
+        trace("range %.9g is below the smallest normal f32: the signal is treated as flat",
+              static_cast<double>(range));
         std::fill(s.values.begin(), s.values.end(), 0.0f);
         s.mean = 0.0f;
         return s;
@@ -295,6 +386,8 @@
         const float m = *options.quant_multiplier;
         // Below about 2.9e-39 the decoder's step 1.0 / m would be infinite.
         if (m > 0.0f && std::isfinite(m) && std::isfinite(1.0f / m)) return m;
+        trace("quant_multiplier %.9g ignored, using %.9g", static_cast<double>(m),
+              static_cast<double>(default_multiplier(options.scale)));
     }
     return default_multiplier(options.scale);
 }
@@ -431,6 +524,9 @@
     release(*decomposed);
     auto coded = entropy_code(*flat, options.coder);
     if (!coded) return std::unexpected(std::move(coded.error()));
+    trace_bands(flat->bands);
+    trace("coder %s: %zu coefficients at multiplier %.9g into %zu payload bytes", coder_name(coded->coder),
+          flat->size, static_cast<double>(flat->multiplier), coded->bytes.size());
     return EncodedSignal{
         .payload = std::move(coded->bytes),
         .min = normalized->min,
@@ -446,6 +542,7 @@
                                                                       const CompressionOptions& options) {
     const auto levels = plan_compression(samples.size(), options);
     if (!levels) return std::unexpected(levels.error());
+    trace_plan(samples.size(), options, *levels);
     auto encoded = encode_signal(samples, options, *levels);
     if (!encoded) return std::unexpected(std::move(encoded.error()));
     const auto payload_length = recordable_payload_length(encoded->payload.size());
